The look switch bench prints a target of at most 2 frames per switch, but it ends with status 0 however many frames a switch took, so a script cannot use it to catch a regression. Let `--max-frames <count>` turn the run into a check against that count. It should end with status 2 and name each failing switch on stderr. A switch also fails when it showed no new frame, left the look unchanged, or let a picture bypass the counter. A bad count or an unknown option should stop the run with status 1. A run without options should report as it does today.

The end of `main` prints the highest frame count of any switch next to the text "target <= 2", and then returns 0 unconditionally. The target is therefore only something for a person to read. A script that runs the bench learns that it finished, not whether the switches kept to the target, unless it parses the printed table. The number 2 is also fixed inside the format string, so nobody can hold the bench to a stricter or looser limit without changing the source.

I want one option, `--max-frames <count>`, whose presence turns the check on and whose value is the limit. A separate on/off flag plus a limit would allow combinations that mean nothing, such as a limit without a check. Without the option, the target stays 2, the summary line reads the same and the status stays 0, because slow switches are not a failure for someone who only wants the measurements.

Comparing only `worst` with the limit at the end would be the smallest solution, but it is too trusting. If a click misses its button, the switch probably shows few or no changed frames. If the counter cannot read the window's picture at all, it probably counts nothing. Both cases give a low `worst`, and a low number looks like success. A check that passes because nothing happened is worse than no check, so each switch has to prove that it took place.

For that reason I judge every switch inside the loop, where its look and its frames are known. A small helper, `switchProblem`, takes the frame count, the target, whether the look changed, and whether a picture was missed, and it returns the complaints joined into one string. An empty string means that the switch is fine. Keeping the rules there leaves the loop with only the reporting, and a switch that fails in two ways gets both reasons in one message.

To tell whether the look changed, I need the look before the switch. The set `seen` cannot answer this, because it only knows whether a look has ever appeared, and later switches return to looks already in it. So I keep the starting look in `lookBefore`, seed `seen` from it, and overwrite it at the end of each pass. Each of the eight steps toggles either night or style, so two consecutive looks must always differ.

The warning about a picture that reached the window outside an update request already says that counts may be low. For a check, a count that may be too low cannot count as a pass, so I make it a failure of the switch concerned. I can ask `counter.missedSome()` again right after the row is printed, since no event loop runs between the existing query and that point and the answer should be the same. The sticky `missed` flag and its warning remain as they are.

Take a run with `--max-frames 2` in which the first switch goes from linen by day to linen by night in 3 frames, and the others take 2. Today the argument is ignored, the summary says "most frames of one switch: 3 (target <= 2)", and the status is 0. With the check, stderr also gets "look_switch_bench: switch 1, now linen by night: 3 frames, at most 2 wanted", the summary counts one failed switch, and the status is 2. If instead all eight switches count 0 frames, today's summary shows 0 against the target and looks perfect, whereas the check fails all eight with "no frame changed the picture".

For parsing I use `QCommandLineParser` from QtCore, which the bench already builds on. I call `parse` rather than `process`, because `process` exits the program on an error, and the temporary home directory made earlier in `main` would then not be cleaned up by its destructor. Returning from `main` avoids that. `QApplication` removes the options that belong to Qt itself, such as `-platform`, before `arguments()` is read, so those keep working.

Unknown options have to be refused, although they are ignored today. Otherwise a mistyped `--max-frame 2` would run without any check and return 0, which is exactly the false success I want to prevent. A count that is not a whole number, or is below 1, is refused as well, since a switch that shows its result needs at least one frame. Both cases return 1, the status for a run that measured nothing, so a script can tell them from a measured failure, which returns 2.

I leave the layer count out of the check. The bench prints no target for it, and for a style switch the count starts before the menu opens, so it might include painting that does not belong to the switch. A test should pin down the statuses: 0 without the option even when a switch is slow, 2 when the limit is exceeded, and 1 for `--max-frames 0`, `--max-frames two` and an unknown option. The file's opening comment should describe the option and both non-zero statuses, because that is where a reader looks first.

@@ -7,6 +7,12 @@
 // once the other looks are painted ahead). The first switch to each look and later switches to it
 // are reported apart; the process's resident memory, and what the layer caches hold, are shown once
 // the home stands and at the end.
+//
+// With --max-frames <count> the run is a check as well: it ends with status 2 when a switch shows
+// more than <count> frames, shows none, leaves the look as it was, or has a picture reach the window
+// outside an update request, and each such switch is named on stderr. Status 1 means that the
+// switches could not be measured.
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
@@ -138,6 +144,17 @@
   return style + (scope->night() ? " by night" : " by day");
 }
 
+// What speaks against a switch that is checked, in words; empty when it kept to the target. A switch
+// that showed nothing fails too: its low count would otherwise pass for a good one.
+QString switchProblem(int frames, int target, bool lookChanged, bool missedPicture) {
+  QStringList problems;
+  if (!lookChanged) problems << QStringLiteral("the look stayed as it was");
+  if (frames == 0) problems << QStringLiteral("no frame changed the picture");
+  if (frames > target) problems << QStringLiteral("%1 frames, at most %2 wanted").arg(frames).arg(target);
+  if (missedPicture) problems << QStringLiteral("a picture came outside an update request");
+  return problems.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +163,23 @@
   qputenv("HOME", home.path().toUtf8());
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) qunsetenv(name);
   QApplication application(argc, argv);
+
+  QCommandLineParser options;
+  const QCommandLineOption maxFrames(QStringLiteral("max-frames"),
+                                     QStringLiteral("Check that no switch takes more than <count> frames."),
+                                     QStringLiteral("count"));
+  options.addOption(maxFrames);
+  if (!options.parse(application.arguments())) {
+    std::fprintf(stderr, "look_switch_bench: %s\n", qPrintable(options.errorText()));
+    return 1;
+  }
+  const bool checked = options.isSet(maxFrames);
+  bool isNumber = true;
+  const int target = checked ? options.value(maxFrames).toInt(&isNumber) : 2;
+  if (!isNumber || target < 1) {
+    std::fprintf(stderr, "look_switch_bench: --max-frames takes a whole number, 1 or more\n");
+    return 1;
+  }
 
   orvo::engine::AppLaunch launch;
   launch.assetFolder = QStringLiteral(ORVO_ASSET_BUNDLE_DIR);
@@ -190,8 +224,9 @@
               residentMiB(), orvoTamberloCachedLayerBytes() / 1048576.0);
   std::printf("%-26s %-6s %8s %12s %26s %11s %8s\n", "switch to", "first", "frames", "last at ms", "longest frame", "all frames",
               "layers");
-  QSet<QString> seen{lookName(OrvoTamberloPresentation::maybeOf(workspace))};
-  int worst = 0;
+  QString lookBefore = lookName(OrvoTamberloPresentation::maybeOf(workspace));
+  QSet<QString> seen{lookBefore};
+  int worst = 0, failed = 0;
   bool missed = false;
   // Night, style, night, style: every look twice, the first time and once more.
   for (int step = 0; step < 8; ++step) {
@@ -218,12 +253,22 @@
                 qPrintable((step % 2 ? "style: " : "night: ") + look), first ? "yes" : "no", frames.size(),
                 frames.empty() ? 0.0 : frames.back().atMs, longest, longest / fill, all,
                 orvoTamberloLayersPaintedHereForTests() - paintedBefore);
+    if (checked) {
+      const QString problem = switchProblem(int(frames.size()), target, look != lookBefore, counter.missedSome());
+      if (!problem.isEmpty()) {
+        ++failed;
+        std::fprintf(stderr, "look_switch_bench: switch %d, now %s: %s\n", step + 1, qPrintable(look),
+                     qPrintable(problem));
+      }
+    }
+    lookBefore = look;
   }
   std::printf("one plain fill of 1280 x 720: %.3f ms\n", fill);
   std::printf("resident memory after the switches: %.1f MiB, of it %.1f MiB in the shared layer caches\n", residentMiB(),
               orvoTamberloCachedLayerBytes() / 1048576.0);
-  std::printf("most frames of one switch: %d (target <= 2)\n", worst);
+  std::printf("most frames of one switch: %d (target <= %d)\n", worst, target);
   if (missed) std::printf("warning: a picture reached the window outside an update request; counts may be low\n");
+  if (checked) std::printf("switches that failed the check: %d\n", failed);
   delete top;
-  return 0;
-}
+  return failed > 0 ? 2 : 0;
+}
